The lock point of a floating component is kept per screen, so someone who wants a component fixed at the same corner everywhere has to switch to each screen and pick the same point again. From the float box, let the user carry the lock point of the screen being edited over to the component's other screens, or just to the narrower ones, and have the box hint that this is possible. Offer it only while float mode is on and some screen would change. Screens the component has no record for stay without one, and one copy makes one element change.

The float box has one way into the data today. Its `modified` signal is connected to `onChangeFloatMode`, and as the description at the top of the file says, an edit there goes into the current screen's record and is reported as an element change only if the value differs. The lock point is kept per screen, so that is correct, but it makes a uniform choice laborious. A user who wants the component at the top right on all its screens has to visit each screen and repeat the same click.

The data model already has what a copy needs. `ScreenResponsive::defaultScreens()` lists the eleven default screens, and a `ScreenKey` built with `createIfMissing` set to false gets null for a missing record instead of creating an empty one. `componentScreenRecord` turns a missing record, or a record of another type, into the same null. Walking the default screens with such keys therefore finds the records the component really has and leaves the others alone.

Not creating records matters. A per-screen record also holds geometry, text wrapping and visibility, so an empty one made only to carry a lock point would claim a layout for a screen where none was ever made. Likewise I set only the lock point through `setLockPoint` rather than assigning the whole `FloatingModeProperty`, because that object also holds an enabled flag which the user has not asked to copy.

For the control I considered a button under the geometry panel. It would have to appear and disappear with float mode, and the box can change its header through `setCheckedMuted`, which emits no `toggled()`. A button that follows the signal would then show a stale state after such a change. A context menu on the float box avoids this, because it is built when the user asks for it and its entries are enabled from the state at that moment. The drawback is that a context menu is easy to miss, so the box also gets a tool tip that mentions the right click.

The menu has two entries, one for the other screens and one for the narrower screens. The second is useful when the wide layout is settled separately and the user, working on a tablet screen, wants the phones to follow it. The comparison is the existing `operator<`, which orders screens by width, and it is strict, so a screen of equal width is not narrower. Both entries are greyed when float mode is off, and each one is greyed when it would change no record.

Take a component edited on a screen whose lock point is 2, with a wider screen at 1, a narrower screen at 0 and another default screen without a record. At present, choosing 2 changes the shown screen alone, and the other two stay at 1 and 0 until the user visits them. With the copy to other screens, `recordsToAlign` returns the wider and the narrower record, both become 2, and the screen without a record still has none. With the narrower entry, only the 0 becomes 2 and the wider screen keeps its 1. If the two records already hold 2, the list is empty and both entries are disabled.

The shown screen needs no special exclusion. Its own lock point is the value compared against, so its record can never differ from it and never enters the list. When the shown screen has no usable record, the list is empty as well, which also covers a sheet without data. This is why `copyLockPoint` can read the shown record directly once it knows that the list is not empty.

All the records are written before a single call to `onModifyElement()`, so undo cannot stop with half of the screens changed. Successive property changes of one component merge into one step unless a change starts a step of its own, so a copy may share its step with a property change made just before it, as any other edit reported through `onModifyElement()` does. The copy does not go through `onChangeFloatMode`: the geometry and lock point of the shown screen do not change, so the panel has nothing to announce and the inspector needs no new layout.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the sheet. The inspector deletes sheets at each selection change, and the menu is a child of the sheet, so it goes away with it. Each entry looks up its records again when it is triggered instead of keeping pointers from the moment the menu was built. One thing still has to be checked: projects with legacy screen names such as "lg" are reached only if their widths match a default screen, which is probably so since the per-screen maps are ordered by width.

Tests should cover a component with records at several lock points: after the copy, the existing records hold the shown value, a screen without a record still answers null to a non-creating key, and the undo stack gains at most one step. The narrower entry should leave a wider record as it was. It is also worth checking that both entries are disabled with float mode off and when all the records already agree, and that the enabled flag of each record is the same before and after.

@@ -3,7 +3,9 @@
  * kept per screen. A load hands the selection to the panel, then reads the lock point from the
  * current screen's record. An edit in the float box writes it back and reports an element change
  * only if the value differs, after which the panel announces a geometry change and the inspector
- * repaints. The panel's rotation signal is passed on to the inspector.
+ * repaints. The panel's rotation signal is passed on to the inspector. The float box's context
+ * menu copies the current screen's lock point into the component's records of other screens, as
+ * one element change.
  */
 #include "SheetGeometryWidget.h"
 
@@ -12,8 +14,12 @@
 #include "DatasMultiPart/SharedSheetDescriptors.h"
 #include "FloatingModeBox.h"
 #include "Inspector/InspectorEditor.h"
+#include "Project/Screens/ScreenResponsive.h"
 #include "WidgetGeometry.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,56 @@
     // Null stands for no data, no record for the screen or a record of another type; callers need
     // just one test.
     return data ? dynamic_cast<DataResponsiveComp *>(data->responsiveData(key)) : nullptr;
+}
+
+enum class CopyTarget { OtherScreens, NarrowerScreens };
+
+// The existing records that a copy of the shown screen's lock point would change. The shown
+// screen's own record never differs from itself; a screen without a record is not given one.
+QList<DataResponsiveComp *> recordsToAlign(const SheetGeometryWidget *sheet, CopyTarget target)
+{
+    QList<DataResponsiveComp *> records;
+    const DataResponsiveComp *shown = componentScreenRecord(sheet->editedData(), sheet->screenKey());
+    if (!shown)
+        return records;
+    const QList<ScreenResponsive> screens = ScreenResponsive::defaultScreens();
+    for (const ScreenResponsive &screen : screens) {
+        if (target == CopyTarget::NarrowerScreens && !(screen < sheet->screenKey().screen()))
+            continue;
+        DataResponsiveComp *record = componentScreenRecord(sheet->editedData(), ScreenKey(screen, false));
+        if (record && record->floatProperties().lockPoint() != shown->floatProperties().lockPoint())
+            records.append(record);
+    }
+    return records;
+}
+
+void copyLockPoint(SheetGeometryWidget *sheet, CopyTarget target)
+{
+    const QList<DataResponsiveComp *> records = recordsToAlign(sheet, target);
+    if (records.isEmpty())
+        return;
+    // There are records to align only when the shown screen has one itself.
+    const int lockPoint =
+        componentScreenRecord(sheet->editedData(), sheet->screenKey())->floatProperties().lockPoint();
+    for (DataResponsiveComp *record : records)
+        record->floatProperties().setLockPoint(lockPoint);
+    // One change for all the screens, so that undo never stops halfway.
+    sheet->onModifyElement();
+}
+
+void showLockPointMenu(SheetGeometryWidget *sheet, const QPoint &position)
+{
+    FloatingModeBox *box = sheet->geometryPanel()->floatingBox();
+    auto *menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [=](const QString &text, CopyTarget target) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(box->isChecked() && !recordsToAlign(sheet, target).isEmpty());
+        QObject::connect(entry, &QAction::triggered, sheet, [=] { copyLockPoint(sheet, target); });
+    };
+    addEntry(SheetGeometryWidget::tr("Copy lock point to other screens"), CopyTarget::OtherScreens);
+    addEntry(SheetGeometryWidget::tr("Copy lock point to narrower screens"), CopyTarget::NarrowerScreens);
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -37,6 +93,10 @@
     // them apart by comparing values.
     connect(mGeometryPanel->floatingBox(), &GroupBoxExpandableInspector::modified, this,
             &SheetGeometryWidget::onChangeFloatMode);
+    mGeometryPanel->floatingBox()->setToolTip(tr("Right-click to copy the lock point to other screens"));
+    mGeometryPanel->floatingBox()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mGeometryPanel->floatingBox(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLockPointMenu(this, position); });
 }
 
 SheetDescriptor SheetGeometryWidget::descriptor()
